The golden drawing test accepts a page when at most 0.5 % of its pixels are off by more than 48 levels, but nothing checks that rule itself. The test only runs it on rendered pages that are expected to pass, so a slip that made it too lenient would go unnoticed, and the stored pictures would stop protecting the drawings. We want the rule tested on a small made-up picture with known answers: the level limit, the share of pixels allowed, and the colours of the difference picture. The verdicts on the real pages must stay as they are.

The comparison sits inside the loop over the two pages. For each pixel it takes the largest channel difference between `rendered` and `expected`, calls the pixel bad when that is above 48, counts it in `off`, and paints `diff` red or faded. The page then fails when `off * 200 > pixels`. All of this is reachable only with a page that has been rendered and a stored picture that has been read.

That makes the rule hard to trust. In a healthy run both pages pass, so the failing branch is never taken and the count is never compared with a known number. If someone turned `> 48` into `> 480`, no pixel could ever be off, because two channels differ by at most 255, and the test would stay green for any drawing of the right size. The same holds for a slip in the factor 200 that loosens the share, or in the channel loop so that it looks at red alone.

What I need is to give the rule two pictures I make up and check what it says. So I move the pixel loop into `mark_off_pixels` and the share into `too_many_off`, both in the anonymous namespace, and let the golden test call them. A test that repeated the arithmetic on its own would prove nothing about the real comparison. The two have to share one implementation.

`mark_off_pixels` takes `diff` already holding the stored picture, just as the present code starts with `Picture diff = *expected`. It can therefore read the stored levels from `diff` itself and needs no third argument. This is safe because the largest difference of a pixel is worked out over its three channels before any of them is overwritten, and each faded level depends only on its own old value. The results for the real pages are the same numbers as before, and the failure message still gets `off` and `pixels`.

Another option would be to check the rule with real pages, for example by comparing the assembly with the forward closure and expecting a failure. That would show that very different pictures are rejected, but it would say nothing about the limits, and its pixel count would depend on the poppler version. A made-up picture gives exact counts and needs no renderer. I also leave the limits alone. Making them stricter might be worthwhile, but it would need checking against several poppler versions, and it is a different question.

The picture is 20 by 20, so it has 400 pixels and 0.5 % of them is exactly 2. That puts the boundary on a whole number: 2 × 200 is 400, which is not more than 400, so two off pixels pass. With three, 600 is more than 400 and the page fails. A real sheet is 792 by 612 points, which at 50 dpi is probably 550 by 425 pixels, or 233,750, so about 1168 of them may be off. A test at that scale would be harder to read and no sharper.

The level limit needs both sides of 48, and both signs of the difference. The stored picture is white except for a black second pixel. First every white level is rendered as 207 and every black one as 48, so each channel is exactly 48 away and the count must be 0. Then the red of the first pixel goes to 206 and the green of the black pixel to 49, so each is 49 away in a single channel and the count must be 2. Finally the blue of the last pixel goes to 206, which gives 3. Between them the three cases touch each channel and both the first and the last pixel, so a loop that skips a channel or stops early is caught.

The colours deserve a check too, because the difference picture is what a person looks at after a failure. A white level that is not off stays at 160 + 255 × 95 / 255, which is 255, and a black one fades to 160. Once the black pixel is off, its red channel must be 255 and its green channel 0. This also guards the in-place reading of `diff`. The test copies `stored` into `diff` again before each comparison, since the previous call has painted over it.

Beyond that little has to change. `std::max` is already used here and the new test uses `std::fill_n`, so I include `<algorithm>` directly. The comment at the top of the file gains a sentence about the new case. The new test uses a suite name of its own because it needs no temporary folder, and Google Test does not allow `TEST` and `TEST_F` to share a suite. It relies on `Picture` being default constructible with a `vector`-like `rgb`, which is probably so but still has to be confirmed by compiling.

@@ -3,8 +3,10 @@
 // what another poppler version may render differently (at most 0.5 % of the
 // pixels off by more than 48 levels). A failure writes the difference
 // picture; tests/data/drawings/renew.sh stores new pictures on purpose.
+// What is allowed has a test of its own, on a small made-up picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,26 @@
 using parts_fixture::fixed_clock;
 
 class DrawingGolden : public TempFolder {};
+
+// Counts the pixels of `rendered` with a channel more than 48 levels from the
+// stored picture, which `diff` holds at first; leaves those pixels red in
+// `diff` and the rest faded. Both pictures have the same size.
+std::size_t mark_off_pixels(Picture& diff, const Picture& rendered) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
+        int most = 0;
+        for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(rendered.rgb[i + k] - diff.rgb[i + k]));
+        const bool bad = most > 48;
+        off += bad;
+        for (std::size_t k = 0; k < 3; ++k) {
+            diff.rgb[i + k] = bad ? (k == 0 ? 255 : 0) : static_cast<std::uint8_t>(160 + diff.rgb[i + k] * 95 / 255);
+        }
+    }
+    return off;
+}
+
+// More than 0.5 % of the pixels are off.
+bool too_many_off(std::size_t off, std::size_t pixels) { return off * 200 > pixels; }
 
 TEST_F(DrawingGolden, AssemblyAndForwardClosureOf54mm) {
     const auto a = parts_fixture::analysed_template("54mm");
@@ -53,19 +75,9 @@
         ASSERT_EQ(rendered->width, expected->width);
         ASSERT_EQ(rendered->height, expected->height);
         Picture diff = *expected;
-        std::size_t off = 0;
-        for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
-            int most = 0;
-            for (std::size_t k = 0; k < 3; ++k) most = std::max(most, std::abs(rendered->rgb[i + k] - expected->rgb[i + k]));
-            const bool bad = most > 48;
-            off += bad;
-            // Off pixels red, the rest the stored picture faded.
-            for (std::size_t k = 0; k < 3; ++k) {
-                diff.rgb[i + k] = bad ? (k == 0 ? 255 : 0) : static_cast<std::uint8_t>(160 + expected->rgb[i + k] * 95 / 255);
-            }
-        }
+        const std::size_t off = mark_off_pixels(diff, *rendered);
         const std::size_t pixels = diff.rgb.size() / 3;
-        if (off * 200 > pixels) {
+        if (too_many_off(off, pixels)) {
             const std::string out = std::filesystem::absolute("golden-" + name + "-diff.png").string();
             pictures::write_png(out, diff);
             ADD_FAILURE() << off << " of " << pixels << " pixels differ; the difference is in " << out;
@@ -73,5 +85,35 @@
     }
 }
 
+// On a 20 x 20 picture, white but for its second pixel, which is black.
+TEST(DrawingGoldenRule, TwoOf400PixelsMayBeOffByMoreThan48Levels) {
+    Picture stored;
+    stored.width = stored.height = 20;
+    stored.rgb.assign(20 * 20 * 3, 255);
+    std::fill_n(stored.rgb.begin() + 3, 3, 0);
+
+    // Every channel exactly 48 levels away: no pixel is off, all are faded.
+    Picture rendered = stored;
+    for (auto& level : rendered.rgb) level = level == 0 ? 48 : 207;
+    Picture diff = stored;
+    EXPECT_EQ(mark_off_pixels(diff, rendered), 0u);
+    EXPECT_EQ(diff.rgb[0], 255);
+    EXPECT_EQ(diff.rgb[3], 160);
+
+    // One level more in a single channel puts a pixel off, darker or lighter.
+    rendered.rgb[0] = 206;
+    rendered.rgb[4] = 49;
+    diff = stored;
+    EXPECT_EQ(mark_off_pixels(diff, rendered), 2u);
+    EXPECT_EQ(diff.rgb[3], 255);
+    EXPECT_EQ(diff.rgb[4], 0);
+    EXPECT_FALSE(too_many_off(2, 400));
+
+    rendered.rgb[1199] = 206;
+    diff = stored;
+    EXPECT_EQ(mark_off_pixels(diff, rendered), 3u);
+    EXPECT_TRUE(too_many_off(3, 400));
+}
+
 }  // namespace
 }  // namespace vessora
